A page's command call can be left without any answer. When the `respond` callback given to `CommandRouter::route` throws while it is passing on a handler's reply, the router already counts the call as answered, so the failure text it then tries to send is dropped and the page waits forever. If a handler answers later, the exception simply escapes into whatever code delivered that answer. When a reply cannot be passed on, the call should instead fail with the exception's text, and this should hold for refusals made by `route` too. Later replies must still be ignored.

`run_handler` wraps the caller's `respond` in a lambda called `once`, which shares a `bool` through `answered`. The lambda returns early if `*answered` is set. Otherwise it sets the flag and only then calls `respond`. Around the handler there is a `try` block whose two `catch` clauses turn an exception into `CommandReply::fail`, sent through the same `once`.

These two parts work against each other when the exception comes from `respond` itself. The flag is already true when `respond` throws. The exception travels through the handler into the `catch` clause, which calls `once` with the exception's text, and `once` returns at its first line. The router has therefore caught the error, built the right reply and discarded it. The header promises that `route` answers every call exactly once, and here the call gets no answer at all.

Take a handler that calls `respond(CommandReply::ok(...))` and returns true, with a callback that throws `std::runtime_error("bad reply")` for a value but accepts an error. Under the present code the callback is entered once, throws, and is never entered again, and `route` returns normally as though everything went well. With the new behaviour the callback is entered a second time with an error reply whose text is "bad reply". This is a plausible situation, because replies carry `nlohmann::json` values, and that library's `dump` throws by default on a string that is not valid UTF-8. Whether the bridge's callback serializes in that way still has to be checked, but the router should not depend on it.

The smallest repair would be to set the flag after `respond` returns, or to reset it when `respond` throws, and let the existing `catch` clauses do the rest. I reject that for two reasons. Setting the flag late would let a nested reply through while the first is still being passed on. More importantly, either variant only helps while the handler is still running inside `run_handler`. `Respond` is explicitly allowed to be called later, and by then that `try` block is gone, so the exception would reach the code that delivered the late answer and the page would still get nothing.

So the recovery belongs in the wrapper. I move it into a function of its own, `answer_once`, which keeps the flag set before the call and puts a `try` around `respond`. If `respond` throws, the wrapper calls it again with the reply for that exception. This works the same for an immediate and a late answer, because the wrapper travels with the handler's copy of the callback. The rule for turning an exception into a reply is now needed in two places, so it becomes `exception_reply`, which rethrows the current exception and yields either its `what()` text or "command failed". Those are the two texts that `run_handler` uses today.

`route` also calls the raw `respond` directly for its own refusals: a failed `admit`, a facility name without a bar, and an unknown facility. I create the wrapped callback at the top of `route` and use it for these and for both `run_handler` calls, so a single rule covers every answer the router gives. `run_handler` then receives a callback that is already wrapped and no longer needs its own flag. The cost is one small shared allocation for refused calls, which is negligible.

The handler's own exceptions benefit as well. Suppose a handler throws an exception whose text the callback cannot pass on, and the callback throws "bad text" in response. At present that second exception leaves `run_handler` from inside the `catch` clause and escapes from `route`. With the wrapper, the call fails with "bad text" instead.

There are limits. If the callback throws on the replacement too, I let that exception propagate rather than retry, since a callback that refuses even a plain error text leaves the router nothing useful to send. The approach also assumes that a throwing callback has not already delivered its reply; the bridge's callback should be checked for that. One change is visible to handlers: when the replacement goes through, `respond` returns normally to them, so the code after that call now runs where it used to be skipped. That suits the contract, because the call has been answered by then.

Tests should use a callback that throws on a value reply and records error replies. One case answers inside the handler and expects exactly one recorded error with the exception's text. A second case stores the callback, calls it after `route` has returned, and expects the same result with no exception escaping. A third sends another reply after the replacement and expects it to be ignored. It is also worth throwing something that is not a `std::exception`, which should give "command failed".

@@ -21,24 +21,43 @@
     return diff == 0 && !a.empty();
 }
 
-// Runs a handler; a call it does not take is refused as not found, and a handler that throws
-// answers with the exception's text.
-void run_handler(const CommandHandler& handler, const CommandCall& call, const Respond& respond,
-                 const std::string& full_name) {
+// The reply a call fails with for the exception being handled. For use inside a catch block only.
+CommandReply exception_reply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CommandReply::fail(e.what());
+    } catch (...) {
+        return CommandReply::fail("command failed");
+    }
+}
+
+// Passes the first reply on to `respond` and ignores later ones. A reply that `respond` throws on
+// has not reached the page, so the call fails with the exception's text instead, whether the
+// handler answers now or later. If `respond` throws on that too, the exception goes to the caller.
+Respond answer_once(const Respond& respond) {
     auto answered = std::make_shared<bool>(false);
-    const Respond once = [respond, answered](CommandReply reply) {
+    return [respond, answered](CommandReply reply) {
         if (*answered) return;
         *answered = true;
-        respond(std::move(reply));
+        try {
+            respond(std::move(reply));
+        } catch (...) {
+            respond(exception_reply());
+        }
     };
+}
+
+// Runs a handler; a call it does not take is refused as not found, and a handler that throws
+// answers with the exception's text. `answer` comes from answer_once.
+void run_handler(const CommandHandler& handler, const CommandCall& call, const Respond& answer,
+                 const std::string& full_name) {
     try {
-        if (handler && handler(call, once)) return;
-    } catch (const std::exception& e) {
-        return once(CommandReply::fail(e.what()));
+        if (handler && handler(call, answer)) return;
     } catch (...) {
-        return once(CommandReply::fail("command failed"));
+        return answer(exception_reply());
     }
-    once(CommandReply::fail(not_found_text(full_name)));
+    answer(CommandReply::fail(not_found_text(full_name)));
 }
 
 }  // namespace
@@ -63,22 +82,23 @@
 }
 
 void CommandRouter::route(std::string_view key, CommandCall call, const Respond& respond) const {
-    if (auto admitted = admit(key, call); !admitted) return respond(CommandReply::fail(admitted.error()));
+    const Respond answer = answer_once(respond);
+    if (auto admitted = admit(key, call); !admitted) return answer(CommandReply::fail(admitted.error()));
     const std::string full = call.name;
 
     if (full.starts_with("plugin:")) {
         const auto bar = full.find('|');
-        if (bar == std::string::npos) return respond(CommandReply::fail(not_found_text(full)));
+        if (bar == std::string::npos) return answer(CommandReply::fail(not_found_text(full)));
         const std::string_view family = std::string_view(full).substr(7, bar - 7);
         for (const auto& f : families_) {
             if (f.name != family) continue;
             call.name = full.substr(bar + 1);
-            return run_handler(f.handler, call, respond, full);
+            return run_handler(f.handler, call, answer, full);
         }
-        return respond(CommandReply::fail(not_found_text(full)));
+        return answer(CommandReply::fail(not_found_text(full)));
     }
 
-    run_handler(handler_, call, respond, full);
+    run_handler(handler_, call, answer, full);
 }
 
 }  // namespace morwick::shell
